Clicking inside a tab can miss the character. For a location in the area form, getIndexAtLocation recognises only the first part of a tab, as wide as a plain space, although the tab pushes the following text much further right. A point in the rest of that gap gives -1, as if there were no text there.

Please make the whole stretch from a tab's left edge to where the next character on that line starts, or to where the text ends, give the tab's index and left edge. Results for spaces, glyphs, line breaks and index lookups should stay as they are.

The fault is in the HitTest visitor's whitespace call. It accepts a location between x and x + m.half on the same row, whatever the whitespace character is. That suits a space, because Metrics::whitespaceAdvance moves the pen by half for a space. For a tab the same function returns 4 * half, so the last three quarters of a tab belong to no character in the hit test.

Take "A\tB" at size 20 in a wide area at the origin, with the default spacing of 0.125 and an A that is 10 pixels wide at that size. The spacing is 2 pixels and half is 10. A covers 0 to 12, the tab starts at 12 and B starts at 52. For the location (30, 5), A's test fails because 30 is past 12, and the tab's test fails because its span stops at 22. B's test fails because B starts at 52, and the end test looks only just past B. The result stays -1, and outLocation is not written.

The visitor cannot simply ask for the right width. walkArea passes whitespace the pen position and the counted flag, but not the character, so the visitor cannot tell a tab from a space at that moment. Passing the character would change the visitor interface in the layout header, and with it every other visitor. That is too much for a problem that belongs to hit testing alone.

Keeping a separate pointer into the text inside HitTest is the other obvious idea, but it is fragile. When a glyph would pass the right edge, the walk skips everything up to the next newline, including spaces and tabs, without telling the visitor. A second cursor would then be out of step with the walk, and repeating the skipping rules in the visitor would duplicate layout logic.

What the visitor does get is the pen position at the next thing the walk reports, and on the same row that position is exactly where the whitespace ended. So I keep the start of the last whitespace passed in spaceX and spaceY, with spaceOpen saying that it is still waiting for its right edge. The next whitespace, glyph or end call first goes through stopInSpace, which tests the location against the span from spaceX to the current x. For the example, B's call arrives with x at 52, 30 lies between 12 and 52, and the result is index 1 with the location (12, 0).

The index needs care. By the time the span is known, the whitespace has already been counted, so index stands one past it; stopInSpace therefore steps back by one before calling stop. This is right only if the whitespace was counted, which is why spaceOpen takes the value of counted. The existing test of the first m.half pixels stays in whitespace, so a hit there is still found at once. For a space the span that stopInSpace tests is the one that has already failed, so spaces gain no new hits.

Line breaks must not gain a wide span either. After a break the walk moves y down by the text size, so the next call comes on another row, and the comparison of y with spaceY rejects it. The same comparison covers a tab after which the next word wraps: the next call then says nothing about where the tab ended, so only its first quarter is recognised, as today. I prefer that to guessing a width, since the visitor cannot tell whether the character was a tab.

A tab at the end of the text works through the same path. With "A\t" and the same sizes, end is called with x at 52, and its own test covers only 52 up to 54, so the location (30, 5) gives -1 today. With stopInSpace called first in end it gives 1. A character without a glyph is not reported by the walk and does not move the pen, so the open whitespace simply stays open until the next reported position.

With a fourth range test to write, I also put the comparison into one helper, inSpan, which covers useLocation, both x bounds and the row. The glyph test currently checks destIndex == -1 where the others check useLocation. These agree, because getIndexAtLocation passes -1 and getLocationAtIndex refuses any index that does not fit an int. Index lookups leave useLocation false, so inSpan and therefore stopInSpace always answer false for them. The new members come last in the aggregate, and the initialiser of test gives them explicitly, as it does the rest.

A test should pin a point in the first half of a tab, one in its last quarter and one exactly at B's left edge, which must give 2 and not the tab. It should also cover a trailing tab, a space followed by a tab, and a point below the row, which must still give -1. Checking outLocation matters as well, since it has to be the tab's left edge and not the pen position of the call that settled the hit.

@@ -700,6 +700,10 @@
         int index = 0;
         int result = -1;
         Vector2 hit;
+        // The last counted whitespace passed, kept until the walk shows where it ends.
+        bool spaceOpen = false;
+        int spaceX = 0;
+        int spaceY = 0;
 
         bool inRow(int y) const
         {
@@ -711,43 +715,69 @@
             result = index;
             return true;
         }
+        // Whether a location is sought and lies on the row at y, from left up to but not at right.
+        bool inSpan(int left, float right, int y) const
+        {
+            return useLocation && location.x >= static_cast<float>(left) && location.x < right && inRow(y);
+        }
+        // The walk does not say how far a whitespace character moves the pen, and a tab moves it
+        // further than a space. Its right edge is the next position reported on the same row, so
+        // each call below first settles the whitespace before it.
+        bool stopInSpace(int x, int y)
+        {
+            if (!spaceOpen)
+                return false;
+            spaceOpen = false;
+            // After a line break or a wrap the pen is on another row and shows no right edge.
+            if (y != spaceY || !inSpan(spaceX, static_cast<float>(x), y))
+                return false;
+            // The whitespace has been counted already, so its own index is one back.
+            --index;
+            return stop(spaceX, spaceY);
+        }
         bool whitespace(int x, int y, bool counted)
         {
-            // A space is hit when its index is sought, or when the location lies between x and x +
-            // m.half on the same row. Only counted whitespace advances the index.
-            if ((destIndex >= 0 && index == destIndex) || (useLocation && location.x >= static_cast<float>(x) &&
-                                                           location.x < static_cast<float>(x + m.half) && inRow(y)))
+            if (stopInSpace(x, y))
+                return true;
+            // Whitespace is hit when its index is sought, or when the location lies between x and
+            // x + m.half on the same row; the rest of a tab is left to stopInSpace. Only counted
+            // whitespace advances the index.
+            if ((destIndex >= 0 && index == destIndex) || inSpan(x, static_cast<float>(x + m.half), y))
                 return stop(x, y);
             if (counted)
                 ++index;
+            spaceOpen = counted;
+            spaceX = x;
+            spaceY = y;
             return false;
         }
         bool glyph(int x, int y, const Glyph& g, bool)
         {
-            // A glyph is hit when its index is sought. With destIndex exactly -1, it is also hit
-            // when the location lies on the same row, between its left edge and the floor of its
-            // drawn right edge plus spacing.
+            if (stopInSpace(x, y))
+                return true;
+            // A glyph is hit when its index is sought. When a location is sought, it is hit when
+            // the location lies on the same row, between its left edge and the floor of its drawn
+            // right edge plus spacing.
             if (index == destIndex ||
-                (destIndex == -1 && location.x >= static_cast<float>(x) &&
-                 location.x < std::floor(static_cast<float>(x) + m.drawnWidth(g) + static_cast<float>(m.spacing)) &&
-                 inRow(y)))
+                inSpan(x, std::floor(static_cast<float>(x) + m.drawnWidth(g) + static_cast<float>(m.spacing)), y))
                 return stop(x, y);
             ++index;
             return false;
         }
         void end(int x, int y)
         {
+            if (stopInSpace(x, y))
+                return;
             // After a line, an index equal to the count so far lands at the line's end. So does a
-            // location just past the line's last glyph, within one spacing.
-            if (index == destIndex || (useLocation && location.x >= static_cast<float>(x) &&
-                                       location.x < static_cast<float>(x + m.spacing) && inRow(y)))
+            // location just past the line's last character, within one spacing.
+            if (index == destIndex || inSpan(x, static_cast<float>(x + m.spacing), y))
                 stop(x, y);
         }
     };
 
     const Metrics m(_glyphs, _glyphCount, size, _size, _spacing);
     // useLocation is given explicitly as destIndex < 0, which matches its default.
-    HitTest test{m, inLocation, destIndex, destIndex < 0, 0, -1, Vector2()};
+    HitTest test{m, inLocation, destIndex, destIndex < 0, 0, -1, Vector2(), false, 0, 0};
     walkArea(text, area, justify, wrap, static_cast<int>(pixelEdge(area.y - static_cast<float>(size))), m, test);
     // The hit location is written only when something was found; a result of -1 leaves outLocation
     // untouched.
